When no video driver is named, the search for one gives the console driver (KMSDRM) a made-up display name so that it is tried, then recognises it by its position in the table to keep that name out of the error message. Reordering or extending the table could silently break the message. Each entry should state whether it needs a named display, with the order and texts unchanged.

The candidate table holds a driver and a display string, and an empty string means "not named, not tried". KMSDRM has no display variable, so it carries the text "the console" purely to get past the `candidate.display.empty()` check. That invented name would then end up in "cannot reach the display ...", so the failure branch compares `candidate.driver` with `candidates[2].driver` to leave this entry out. One fact, that KMSDRM needs no display, is therefore encoded twice: once as a placeholder string and once as an index. If someone puts a driver ahead of KMSDRM, index 2 points at the wrong entry, and a failure could report that the display "the console" cannot be reached.

I want the table to state that fact directly. Each entry holds the environment variable that names its display, and a null variable means that the driver needs none. The loop derives `needs_display` from it and uses that value both for the skip and for the message. A boolean next to the existing display string would also remove the index, but KMSDRM would still need some value in the string field, and the two fields could disagree. The lookup that the lambda does today becomes a small static function beside `cannot_open`, which keeps `init_video` down to the search itself. It still returns an empty string for a variable that is unset or empty, so both cases skip the driver as they do now.

Take `DISPLAY` as ":0" with `WAYLAND_DISPLAY` unset, and let every attempt fail. The present lines try x11, set `why` to "cannot reach the display :0", skip wayland, try KMSDRM and keep the first message. The new lines do the same. With neither variable set, the present lines try KMSDRM alone, and the index comparison leaves `why` empty, so it becomes "no display". In the new lines `needs_display` is false for that entry, so it is tried, `why` stays empty and the result is again "no display".

One detail does move: the variables are read as each candidate's turn comes, not all before the first attempt. This would matter only if a failed `SDL_InitSubSystem` changed `WAYLAND_DISPLAY`, which it probably never does. I copy the value into a `std::string` before that call, so the message does not depend on a pointer into the environment staying valid while SDL initialises.

The signature of `init_video` stays as it is, so its caller needs no change. A test should pin down the error text for three environments in which no driver opens: both variables empty gives "no display", only `WAYLAND_DISPLAY` set names that display, and both set names the one from `DISPLAY`, because x11 comes first. On a machine with a usable console KMSDRM may succeed, so such a test has to run where it cannot.

@@ -209,6 +209,12 @@
         if (InputSink* sink = static_cast<SdlBackend*>(self)->sink_) sink->display_lost();
     }
 
+    // The display that the environment's `variable` names; empty when it names none.
+    static std::string named_display(const char* variable) {
+        const char* value = SDL_getenv(variable);
+        return value != nullptr ? value : "";
+    }
+
     static std::string cannot_open(const std::string& why) {
         return "velkor: cannot open a window (" + why +
                "): run with --video=headless --script=FILE, or under xvfb-run";
@@ -229,23 +235,19 @@
         }
         struct Candidate {
             const char* driver;
-            std::string display;  // empty: not named, not tried (KMS/DRM needs no name)
-        };
-        auto named = [](const char* variable) {
-            const char* value = SDL_getenv(variable);
-            return std::string(value != nullptr ? value : "");
+            const char* variable;  // names its display, not tried without; null: needs none (KMS/DRM)
         };
         const Candidate candidates[] = {
-            {"x11", named("DISPLAY")}, {"wayland", named("WAYLAND_DISPLAY")}, {"KMSDRM", "the console"}};
+            {"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}, {"KMSDRM", nullptr}};
         std::string why;
         for (const Candidate& candidate : candidates) {
-            if (candidate.display.empty()) continue;
+            const bool needs_display = candidate.variable != nullptr;
+            const std::string display = needs_display ? named_display(candidate.variable) : "";
+            if (needs_display && display.empty()) continue;
             SDL_SetHint(SDL_HINT_VIDEODRIVER, candidate.driver);
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
             // The first display that was named and failed says most about what went wrong.
-            if (why.empty() && candidate.driver != candidates[2].driver) {
-                why = "cannot reach the display " + candidate.display;
-            }
+            if (why.empty() && needs_display) why = "cannot reach the display " + display;
         }
         if (why.empty()) why = "no display";
         SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
